The detail page's panel is checked only on the 1024 × 768 screen, and on the 1280 × 720 screen the grid is read at just one episode cell. A highlight left on a second cell, a cell missing from a page or a wrong page break on the wide screen could pass unnoticed. Check the panel edges, the episode cells with their labels, the highlight for each of the forty episodes and the page breaks on both screens. Also check that the grid holds the selected server's episodes, and that it stays empty when there are none.

The panel test builds a 1024 × 768 canvas and compares fixed coordinates: x 963 for the right edge, y 707 for the bottom edge and 768 − 86 for the key-hint footer. These are correct for that one screen, but they say nothing about a screen of another size. The comments already explain the numbers as distances from the edges, so the test states a general rule and then checks a single instance of it.

The one-page test is the one that uses 1280 × 720. It keeps 36 episodes, selects index 35 and reads two points of that last cell: the white top edge and the red fill 4 pixels lower. It then confirms that no amber pixel stands where the page line would be. The other 35 cells are never read there, so a missing cell or a second highlighted one would go through.

The two screens lay the grid out differently. The layout rules of the program give (w − 168) / 122 columns, rounded down, which is 7 at 1024 and 9 at 1280. With four grid rows a page therefore holds 28 or 36 episodes. The wide screen is not just a larger copy of the narrow one: its page breaks fall elsewhere, and the same episode index lands in another row and column.

Index 29 shows this with values. At 1024 it belongs to the second page, which starts at index 28, so it is grid position 1 and its cell begins at (206, 220), with 12 cells on that page. At 1280 the first page runs to index 35, so index 29 is grid row 3, column 2, at (328, 382). The present tests check the first of these placements in detail, while the new tests check both.

I make the panel and paging tests parameterised over a small geometry value with width, height and column count. I write the 7 and the 9 as literals instead of calling the layout function, because an expected value computed by that function would follow any mistake in it. For the same reason the cell origin 84, 220 and the steps 122 and 54 stay as numbers in the test.

Reading the grid needs one shared check, because several tests ask the same question with different counts. It takes the number of columns, the number of cells shown and the selected position within the page. It visits all 28 or 36 positions and expects red at the selected one, the muted colour at the other filled ones and the panel colour at the rest. It also compares the gaps to the right of and below each position with the panel colour.

The sample points have to stay clear of the text. A label starts 12 pixels into its cell with its baseline 26 pixels down, so 4 pixels in and 35 down is plain fill. The white edge is sampled at the outermost columns and rows, plus the second column on the left and the second row at the top. Because those reads are compared with whether the position is selected, they also fail when a second cell carries a white edge.

With that check, trying every selection is cheap to express. A loop over the forty indexes redraws the frame below the overlay, draws the detail page and computes the start of the page by integer division. For index 27 at 1024 it expects 28 cells with the last one marked; for index 28 it expects 12 cells with the first one marked. A page break that is off by one fails at one or both of these two indexes, and the trace names the index.

Labels get a separate test, since a text comparison draws a whole reference frame and would be wasteful inside the selection loop. Each page is drawn once, and each cell must carry the number that is its index plus one, padded to two digits. I form that text in the test instead of calling episode_label, so a label fault cannot hide on both sides of the comparison. The page line is checked for each page as well.

The exact-page case keeps all its present checks and now runs with 28 episodes at 1024 and 36 at 1280. Its natural counterpart is one episode more, 29 or 37, where the second page must hold a single cell and the page line must read 2/2. Together they pin the rounding up of the page count. Selecting the last episode of the first page in the same list must still give a full grid and 1/2.

For the panel itself I read all four sides, both columns or rows of each edge, and the pixel just outside. Just above the top edge, at y 59, the frame below is still the header band, so the darkened value there is 0xFF070707 and not the darkened background 0xFF040405. The red rule at y 66 lies under the panel, so the panel colour must cover it at x 500. The right edge becomes w − 62 and w − 61, which at 1024 still includes the present x 963.

The servers matter to the grid too. AppState defines episode_index as an index into the selected server's episodes, yet the chip test stops after the chips and the [R1] hint. I add the grid check there, where an index beyond the list must show the last server's single episode. A new test uses two servers with three and two episodes and draws each one selected. The second cell is marked both times, but the cell count and the labels have to change with the server.

In that test I place the second chip with measure_text, as the present chip test does, so it follows the font. I sample an unselected chip at y 198 and a selected one at y 174 and 176, the same rows that are already known to show those colours. The state without episodes gets the grid check with zero cells and no selection. Its grey message has its baseline at y 240, well above the sampled row at y 255.

The test at index 29 keeps its worked coordinates, because they are easier to read when something fails; only its setup uses the shared helper. The parameterised panel and one-page tests move to a new suite name, so a filter that selects them by the old name would have to be adapted. I add the algorithm header for std::min. The right and bottom cell edges are probably drawn like the left and top ones, given the 110 × 42 cell size in the layout rules, and running the suite should confirm it.

@@ -1,6 +1,7 @@
 // The detail, search and update overlays, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,55 @@
     fill_rect(c.fb, 0, kHeaderRuleY, c.w(), kHeaderRuleH, kRed);
 }
 
-TEST(DetailOverlay, DarkensThePanelsSurroundings) {
-    Canvas c(1024, 768);
-    draw_frame_below(c);
+// An open detail page with the first `count` of the forty episodes and episode index `selected`
+// chosen.
+AppState detail_page(int count, int selected) {
     AppState app;
     app.screen = Screen::Detail;
     app.detail = forty_episodes();
-    draw_detail_overlay(c.g, app);
+    app.detail->episodes.resize(static_cast<size_t>(count));
+    app.episode_index = static_cast<size_t>(selected);
+    return app;
+}
+
+constexpr int kNoSelection = -1;
+
+// Reads all four grid rows of a drawn detail page. The first `shown` positions hold cells: the one
+// at `selected`, counted within the page, is red with a white edge, the others have the muted
+// colour. The positions after them and the gaps between cells keep the panel colour.
+void expect_episode_grid(const Canvas& c, int columns, int shown, int selected) {
+    const uint32_t panel = 0xFF181822;
+    for (int slot = 0; slot < columns * 4; ++slot) {
+        SCOPED_TRACE("grid position " + std::to_string(slot));
+        const int x = 84 + 122 * (slot % columns);
+        const int y = 220 + 54 * (slot / columns);
+        const bool marked = slot == selected;
+        // Left of the label, which starts 12 pixels into the cell, and below its baseline.
+        EXPECT_EQ(c.at(x + 4, y + 35), marked ? kRed : slot < shown ? kMutedColor : panel);
+        // Only the selected cell has the white edge.
+        for (const int edge_x : {x, x + 1, x + 109}) EXPECT_EQ(c.at(edge_x, y + 20) == kWhite, marked) << edge_x;
+        for (const int edge_y : {y, y + 1, y + 41}) EXPECT_EQ(c.at(x + 20, edge_y) == kWhite, marked) << edge_y;
+        // First and last pixel of the 12-pixel gaps to the right and below.
+        EXPECT_EQ(c.at(x + 110, y + 35), panel);
+        EXPECT_EQ(c.at(x + 121, y + 35), panel);
+        EXPECT_EQ(c.at(x + 20, y + 42), panel);
+        EXPECT_EQ(c.at(x + 20, y + 53), panel);
+    }
+}
+
+// The screen size and the number of episode columns on it. A page is always 4 grid rows.
+struct DetailGeometry {
+    int w, h, columns;
+    int per_page() const { return columns * 4; }
+};
+
+class DetailPanel : public ::testing::TestWithParam<DetailGeometry> {};
+
+TEST_P(DetailPanel, DarkensThePanelsSurroundings) {
+    const DetailGeometry d = GetParam();
+    Canvas c(d.w, d.h);
+    draw_frame_below(c);
+    draw_detail_overlay(c.g, detail_page(40, 0));
     EXPECT_EQ(c.at(10, 10), 0xFF070707u);  // header band 0x18 → 7
     EXPECT_EQ(c.at(10, 66), 0xFF440206u);  // red rule E5 09 14 → 44 02 06
     EXPECT_EQ(c.at(10, 300), 0xFF040405u); // background 0E 0E 12 → 04 04 05
@@ -54,13 +97,24 @@
     EXPECT_EQ(c.at(60, 300), kRed);
     EXPECT_EQ(c.at(61, 300), kRed);
     EXPECT_EQ(c.at(62, 300), 0xFF181822u);
-    // The right edge at x 963 mirrors the left edge at x 60. The panel leaves 60 pixels on each
-    // side of the 1024-pixel screen, so it is 904 wide.
-    EXPECT_EQ(c.at(963, 300), kRed);
-    // The bottom edge's last row, y 707, also sits 60 pixels above the 768-pixel bottom, so y 708
-    // is darkened background again.
-    EXPECT_EQ(c.at(500, 707), kRed);
-    EXPECT_EQ(c.at(500, 708), 0xFF040405u);
+    EXPECT_EQ(c.at(59, 300), 0xFF040405u);
+    // The right edge mirrors the left one. The panel leaves 60 pixels on each side of the screen,
+    // so it is 904 wide at 1024 and 1160 wide at 1280.
+    EXPECT_EQ(c.at(d.w - 63, 300), 0xFF181822u);
+    EXPECT_EQ(c.at(d.w - 62, 300), kRed);
+    EXPECT_EQ(c.at(d.w - 61, 300), kRed);
+    EXPECT_EQ(c.at(d.w - 60, 300), 0xFF040405u);
+    // The top edge starts at y 60, inside the header band; the panel covers the red rule at y 66.
+    EXPECT_EQ(c.at(500, 59), 0xFF070707u);
+    EXPECT_EQ(c.at(500, 60), kRed);
+    EXPECT_EQ(c.at(500, 61), kRed);
+    EXPECT_EQ(c.at(500, 66), 0xFF181822u);
+    // The bottom edge's last row also sits 60 pixels above the bottom of the screen, and the row
+    // after it is darkened background again.
+    EXPECT_EQ(c.at(500, d.h - 63), 0xFF181822u);
+    EXPECT_EQ(c.at(500, d.h - 62), kRed);
+    EXPECT_EQ(c.at(500, d.h - 61), kRed);
+    EXPECT_EQ(c.at(500, d.h - 60), 0xFF040405u);
     // text_at checks a string drawn at a given origin, colour and size. The description appears
     // with its tags removed and its two parts joined by one space.
     EXPECT_TRUE(text_at(c, "Phim Thử", 84, 102, kWhite, 22.0f));
@@ -68,7 +122,7 @@
     EXPECT_TRUE(text_at(c, "MÁY CHỦ (SERVER):", 84, 190, kAmber, 14.0f));
     // The key-hint footer starts 86 pixels above the bottom edge, so its place follows the screen
     // height.
-    EXPECT_TRUE(text_at(c, "[L1/R1] ĐỔI MÁY CHỦ    [D-PAD] CHỌN TẬP    [A] PHÁT VIDEO    [B] ĐÓNG", 84, 768 - 86,
+    EXPECT_TRUE(text_at(c, "[L1/R1] ĐỔI MÁY CHỦ    [D-PAD] CHỌN TẬP    [A] PHÁT VIDEO    [B] ĐÓNG", 84, d.h - 86,
                         kGrey, 13.0f));
 }
 
@@ -77,11 +131,7 @@
 TEST(DetailOverlay, ShowsThePageOfTheSelectedEpisode) {
     Canvas c(1024, 768);
     draw_frame_below(c);
-    AppState app;
-    app.screen = Screen::Detail;
-    app.detail = forty_episodes();
-    app.episode_index = 29;
-    draw_detail_overlay(c.g, app);
+    draw_detail_overlay(c.g, detail_page(40, 29));
 
     // Cell of index 28 (grid row 0, column 0) and of index 29 (column 1), selected.
     EXPECT_EQ(c.at(88, 255), kMutedColor);
@@ -117,27 +167,82 @@
     EXPECT_TRUE(text_at(c, "Trang 2/2 (Tổng 40 tập)", 1024 - 280, 768 - 115, kAmber, 12.0f));
 }
 
-TEST(DetailOverlay, OnePageDrawsNoPageLine) {
-    Canvas c(1280, 720);
+// Each of the forty episodes in turn is the selected one: the page that holds it is shown, and its
+// cell alone is marked.
+TEST_P(DetailPanel, EverySelectionMarksItsOwnCell) {
+    const DetailGeometry d = GetParam();
+    Canvas c(d.w, d.h);
+    for (int index = 0; index < 40; ++index) {
+        SCOPED_TRACE("episode index " + std::to_string(index));
+        draw_frame_below(c);
+        draw_detail_overlay(c.g, detail_page(40, index));
+        const int page_start = index / d.per_page() * d.per_page();
+        expect_episode_grid(c, d.columns, std::min(40 - page_start, d.per_page()), index - page_start);
+    }
+}
+
+// Forty episodes take two pages on both screens: 28 + 12 at 1024 and 36 + 4 at 1280.
+TEST_P(DetailPanel, LabelsEveryCellOfBothPages) {
+    const DetailGeometry d = GetParam();
+    for (int page_start = 0; page_start < 40; page_start += d.per_page()) {
+        Canvas c(d.w, d.h);
+        draw_frame_below(c);
+        draw_detail_overlay(c.g, detail_page(40, page_start));
+        for (int index = page_start; index < std::min(page_start + d.per_page(), 40); ++index) {
+            const int slot = index - page_start;
+            const int number = index + 1;
+            const std::string label = std::string(number < 10 ? "Tập 0" : "Tập ") + std::to_string(number);
+            EXPECT_TRUE(text_at(c, label, 84 + 122 * (slot % d.columns) + 12, 220 + 54 * (slot / d.columns) + 26,
+                                kWhite, 13.0f));
+        }
+        const std::string page = std::to_string(page_start / d.per_page() + 1);
+        EXPECT_TRUE(text_at(c, "Trang " + page + "/2 (Tổng 40 tập)", d.w - 280, d.h - 115, kAmber, 12.0f));
+    }
+}
+
+TEST_P(DetailPanel, OnePageDrawsNoPageLine) {
+    const DetailGeometry d = GetParam();
+    Canvas c(d.w, d.h);
     draw_frame_below(c);
-    AppState app;
-    app.screen = Screen::Detail;
-    app.detail = forty_episodes();
-    // At 1280 wide the grid has 9 columns. A page is still 4 grid rows, as 28 / 7 gives on the
-    // narrow screen.
-    app.detail->episodes.resize(36);  // 9 columns × 4 rows: exactly one page
-    app.episode_index = 35;
-    draw_detail_overlay(c.g, app);
-    // Index 35 is in grid row 35 / 9 = 3 and column 35 mod 9 = 8. Its top edge at y 220 + 54 × 3
-    // is white, and 4 pixels lower the fill is red.
-    EXPECT_EQ(c.at(84 + 122 * 8 + 20, 220 + 54 * 3), kWhite);  // index 35: last cell of the page
-    EXPECT_EQ(c.at(84 + 122 * 8 + 20, 220 + 54 * 3 + 4), kRed);
+    // Exactly one page: 7 columns × 4 rows = 28 episodes at 1024, 9 × 4 = 36 at 1280.
+    const int last = d.per_page() - 1;
+    draw_detail_overlay(c.g, detail_page(d.per_page(), last));
+    expect_episode_grid(c, d.columns, d.per_page(), last);
+    // The last cell is in grid row 3 and the last column. Its top edge at y 220 + 54 × 3 is white,
+    // and 4 pixels lower the fill is red.
+    const int last_x = 84 + 122 * (d.columns - 1);
+    EXPECT_EQ(c.at(last_x + 20, 220 + 54 * 3), kWhite);
+    EXPECT_EQ(c.at(last_x + 20, 220 + 54 * 3 + 4), kRed);
     // With one page, no amber pixel appears where the page line would stand, between 130 and 100
     // pixels above the bottom right.
-    for (int y = 720 - 130; y < 720 - 100; ++y) {
-        for (int x = 1280 - 280; x < 1280 - 70; ++x) ASSERT_NE(c.at(x, y), kAmber) << x << "," << y;
+    for (int y = d.h - 130; y < d.h - 100; ++y) {
+        for (int x = d.w - 280; x < d.w - 70; ++x) ASSERT_NE(c.at(x, y), kAmber) << x << "," << y;
     }
 }
+
+// One episode more than a page holds: the first page stays full, the second has a single cell.
+TEST_P(DetailPanel, OneEpisodeMoreOpensASecondPage) {
+    const DetailGeometry d = GetParam();
+    const int count = d.per_page() + 1;
+    const std::string total = "/2 (Tổng " + std::to_string(count) + " tập)";
+
+    Canvas first(d.w, d.h);
+    draw_frame_below(first);
+    draw_detail_overlay(first.g, detail_page(count, count - 2));
+    expect_episode_grid(first, d.columns, d.per_page(), d.per_page() - 1);
+    EXPECT_TRUE(text_at(first, "Trang 1" + total, d.w - 280, d.h - 115, kAmber, 12.0f));
+
+    Canvas second(d.w, d.h);
+    draw_frame_below(second);
+    draw_detail_overlay(second.g, detail_page(count, count - 1));
+    expect_episode_grid(second, d.columns, 1, 0);
+    EXPECT_TRUE(text_at(second, "Trang 2" + total, d.w - 280, d.h - 115, kAmber, 12.0f));
+}
+
+// Cells start at x 84 and are 122 apart: (1024 − 168) / 122 gives 7 columns and (1280 − 168) / 122
+// gives 9.
+INSTANTIATE_TEST_SUITE_P(BothScreens, DetailPanel,
+                         ::testing::Values(DetailGeometry{1024, 768, 7}, DetailGeometry{1280, 720, 9}));
 
 TEST(DetailOverlay, ServerChipsMarkTheSelectedServer) {
     Canvas c(1024, 768);
@@ -166,6 +271,8 @@
     // chip's end.
     EXPECT_TRUE(text_at(c, "[L1]", 240, 190, kGrey, 12.0f));
     EXPECT_TRUE(text_at(c, "[R1]", second_x + measure_text(c.g, "Ophim", 12.0f) + 28 + 4, 190, kGrey, 12.0f));
+    // The grid holds the last server's one episode, not the episodes of both servers.
+    expect_episode_grid(c, 7, 1, 0);
 }
 
 TEST(DetailOverlay, WithoutEpisodesOrDetail) {
@@ -175,6 +282,7 @@
     app.screen = Screen::Detail;
     app.detail = MovieDetail{};
     draw_detail_overlay(c.g, app);
+    expect_episode_grid(c, 7, 0, kNoSelection);
     // With no episodes, a single chip labelled "Mặc định" is drawn in the selected white.
     EXPECT_TRUE(text_at(c, "Mặc định", 285, 192, kWhite, 12.0f));
     EXPECT_TRUE(text_at(c, "Không có tập phim nào trên máy chủ này.", 84, 240, kGrey, 14.0f));
@@ -189,6 +297,38 @@
     // With no detail at all, the loading text replaces the panel body. No grey footer pixel
     // appears along y 768 − 90 from x 84 to 599.
     for (int x = 84; x < 600; ++x) ASSERT_NE(empty.at(x, 768 - 90), kGrey);
+}
+
+// The selected server decides which chip is marked and which episodes fill the grid. The episode
+// index counts within that server's episodes, so index 1 marks the second cell for both servers.
+TEST(DetailOverlay, GridHoldsTheSelectedServersEpisodes) {
+    AppState app = detail_page(0, 1);
+    app.detail->episodes = {episode(1, "1", "S1"), episode(2, "2", "S1"), episode(3, "3", "S1"),
+                            episode(11, "11", "S2"), episode(12, "12", "S2")};
+
+    Canvas a(1024, 768);
+    draw_frame_below(a);
+    draw_detail_overlay(a.g, app);
+    // The second chip starts one text width plus 28 pixels after the first.
+    const int second_x = 275 + measure_text(a.g, "S1", 12.0f) + 28;
+    EXPECT_EQ(a.at(278, 174), kWhite);
+    EXPECT_EQ(a.at(278, 176), kRed);
+    EXPECT_EQ(a.at(second_x + 3, 198), kMutedColor);
+    expect_episode_grid(a, 7, 3, 1);
+    EXPECT_TRUE(text_at(a, "Tập 01", 96, 246, kWhite, 13.0f));
+    EXPECT_TRUE(text_at(a, "Tập 02", 96 + 122, 246, kWhite, 13.0f));
+    EXPECT_TRUE(text_at(a, "Tập 03", 96 + 122 * 2, 246, kWhite, 13.0f));
+
+    app.server_index = 1;
+    Canvas b(1024, 768);
+    draw_frame_below(b);
+    draw_detail_overlay(b.g, app);
+    EXPECT_EQ(b.at(278, 198), kMutedColor);
+    EXPECT_EQ(b.at(second_x + 3, 174), kWhite);
+    EXPECT_EQ(b.at(second_x + 3, 176), kRed);
+    expect_episode_grid(b, 7, 2, 1);
+    EXPECT_TRUE(text_at(b, "Tập 11", 96, 246, kWhite, 13.0f));
+    EXPECT_TRUE(text_at(b, "Tập 12", 96 + 122, 246, kWhite, 13.0f));
 }
 
 // After trimming whitespace (including no-break and ideographic spaces) and one optional leading
